The About box tests check only one way of closing the box: the Return key gives Accepted. Keypad Enter, Escape, Space on the OK button, a mouse click on OK and closing the window have no check, so a change that breaks one of them passes unnoticed. The Return test can also get stuck: if the box is not exposed, or the key does not close it, the modal loop keeps running. We want these ways of closing covered with the result each one gives, and a box that stays open should fail its test promptly.

The only test that runs the box is enterPressesOk(). It queues a key press with a zero timer, calls exec(), and compares the result with QDialog::Accepted. That pins the Return key and nothing else. A user can also leave this dialog with keypad Enter, Escape, Space on the button, a mouse click on OK, or by closing the window. Each of these has a definite result, and none is checked today.

The test also has a weakness in how it fails. The QVERIFY on qWaitForWindowExposed() stands inside the lambda, so on failure it returns from the lambda and not from the test function. The failure is recorded, but exec() is still running and nothing is left to close the box. The same happens if the key press reaches the box and no longer closes it. In both cases the test sits in exec() until the test framework's own watchdog aborts it, which is slow and also costs any tests that would run later.

Adding more cases by copying that pattern would copy the weakness too. So I first want one helper that owns the modal loop, and I call it execThen(). It takes the box and an action, queues the action before exec(), and returns what exec() returns. The zero timer stays, because exec() blocks and the action has to run inside its event loop. The wait for exposure stays as well, because input should arrive only once the window is up.

After the action, the helper waits with QTest::qWaitFor() until the box is no longer visible. If the box has closed, the lambda simply returns and exec() hands back the dialog's own result. If the box was never exposed, or is still open when the wait ends, the helper calls done() with NotClosed. I prefer a wait to a single look at isVisible() straight after the action, because a wait also tolerates a close that is delivered through the event loop. When the box closes at once, the wait costs nothing, since the condition already holds on the first look.

NotClosed has to differ from both real results. QDialog::Rejected is 0 and QDialog::Accepted is 1, so I use -1. Ending a stuck box with reject() would look simpler, but it would be wrong: the Escape case expects Rejected, and a broken Escape would then pass because the helper itself had rejected the box. With -1, a forced end can match no expected result. The exposure check is therefore not lost, because a box that is not exposed gives -1 and the comparison in the calling test fails.

Take Return as the first example. Under the present lines the key goes to the box, the default button is clicked, exec() returns 1, and the comparison with Accepted holds. Under the new lines the row for Return sends the same key to the same widget and expects the same 1. Now suppose the box is never exposed. Today qWaitForWindowExposed() gives up after its default five seconds, the lambda ends, and exec() goes on. With the helper, exec() returns -1 after that wait, and the test fails on -1 against 1.

Escape is the second example. No present line sends it, so there is no result to compare with. In the new table its row expects 0, which is what QDialog gives when its own key handling calls reject(). TAboutBox declares only a constructor, a destructor and a pointer to its form, so it does not override the dialog's key handling or its close handling. I can therefore rely on the standard QDialog behaviour for Escape and for closing the window.

The keys differ only in where they are sent, which key it is, and what comes back, so a data table suits them. Return, Enter and Escape go to the box. Space is different: QDialog does not treat it as a request to press the default button, so it has to go to the button itself. A bool column says which of the two widgets receives the key. I send Space directly to the button rather than relying on keyboard focus, because focus depends on the window system and is not what this test is about. Since the test then covers more than Return, the name enterPressesOk would mislead, and I rename it to closesByKey.

The mouse click and the window close are not keys, so they get two small tests of their own instead of extra columns that most rows would leave unused. The click goes to the centre of OKButton, which is the default position for QTest::mouseClick(), and must give Accepted. That follows from the Return case, because Return works by clicking that same default button. For the window close I call close() on the box. It sends the dialog a close event, just as the window's close button does, and a visible QDialog answers that event with reject(). The expected result is Rejected.

Two facts about the freshly built box support these cases, and dialog() is the right place for them. The first is that result() starts as Rejected, so Accepted can only come from something that accepts the box. The second is that OKButton is enabled. The present code checks that it is the default but not that it is enabled, and a disabled default button would make Return and the mouse click do nothing. If that ever happens, the property check names the cause directly.

In closesByKey() and in the click test I check that the button is found before I use it. Otherwise a renamed button would crash the run rather than fail one test. The box itself is still built inside each test function, so each row of the table starts with a new dialog and no result carries over from an earlier row.

The comment above the class also has to change, since it says that the Return key closes the box and that the key test alone runs it. Both statements become incomplete once there are several closing tests. The helper takes a std::function, so the file needs the standard header functional. Nothing in the dialog has to change: these checks only pin down what it should already do. What remains is to run the whole test on each supported platform, because exposure and key delivery are the parts that depend on the window system.

@@ -7,10 +7,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Checks a freshly built TAboutBox against fixed numbers and texts: first the dialog with its
-// panel, icon and button, then one label for each row of a data table, and last that the Return
-// key closes it. The first two tests read properties without showing the box; the key test alone
-// runs it, in a modal loop. Each test builds its own box, so none depends on what another did.
+// panel, icon and button, then one label for each row of a data table, and last the ways to
+// close it, with what exec() returns for each. The first two tests read properties without
+// showing the box; the closing tests run it, in a modal loop. Each test builds its own box, so
+// none depends on what another did.
 class tst_About : public QObject {
     Q_OBJECT
 
@@ -18,8 +21,32 @@
     void dialog();
     void controls_data();
     void controls();
-    void enterPressesOk();
+    void closesByKey_data();
+    void closesByKey();
+    void clickOnOkAccepts();
+    void windowCloseRejects();
 };
+
+// What execThen() returns for a box that it had to end itself; neither Accepted nor Rejected.
+constexpr int NotClosed = -1;
+
+// Runs the box in its modal loop, calls act once the box is exposed, and returns what exec()
+// gave. A box that is not exposed in time, or that act leaves open, is ended with NotClosed, so
+// that the test fails instead of hanging in exec().
+static int execThen(TAboutBox& about, const std::function<void()>& act)
+{
+    // exec() blocks until the box closes, so act is queued beforehand and runs inside exec()'s
+    // own event loop.
+    QTimer::singleShot(0, &about, [&] {
+        if (QTest::qWaitForWindowExposed(&about)) {
+            act();
+            if (QTest::qWaitFor([&] { return !about.isVisible(); }))
+                return;
+        }
+        about.done(NotClosed);
+    });
+    return about.exec();
+}
 
 void tst_About::dialog()
 {
@@ -30,6 +57,7 @@
     QCOMPARE(about.minimumSize(), about.maximumSize()); // not resizable
     QVERIFY(about.isModal());
     QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Rejected)); // until something accepts it
     QCOMPARE(about.font().pointSize(), 8);
     auto* panel = about.findChild<QFrame*>("Panel1");
     QVERIFY(panel);
@@ -47,6 +75,7 @@
     QCOMPARE(ok->geometry(), QRect(135, 180, 75, 25));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
+    QVERIFY(ok->isEnabled());
 }
 
 // The row name is also the object name by which controls() finds the label, so a renamed label
@@ -98,18 +127,47 @@
         QVERIFY(ink != QColor(0, 0, 255));
 }
 
-void tst_About::enterPressesOk()
+// Keys that close the box, sent to the box itself or straight to its OK button.
+void tst_About::closesByKey_data()
+{
+    QTest::addColumn<bool>("toButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << false << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter") << false << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << false << Qt::Key_Escape << int(QDialog::Rejected);
+    QTest::newRow("Space on OK") << true << Qt::Key_Space << int(QDialog::Accepted);
+}
+
+void tst_About::closesByKey()
 {
     TAboutBox about;
-    // exec() blocks until the box closes, so the key press is queued beforehand and runs inside
-    // exec()'s own event loop, once the box is exposed and can take keys.
-    QTimer::singleShot(0, &about, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, Qt::Key_Return);
-    });
-    // Return goes to the default button, OK, so exec() must come back with Accepted and not
-    // Rejected.
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QFETCH(bool, toButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    auto* ok = about.findChild<QPushButton*>("OKButton");
+    QVERIFY(ok);
+    // The box passes Return and Enter on to its default button, OK, but not Space.
+    QWidget* target = &about;
+    if (toButton)
+        target = ok;
+    QCOMPARE(execThen(about, [&] { QTest::keyClick(target, key); }), result);
+}
+
+void tst_About::clickOnOkAccepts()
+{
+    TAboutBox about;
+    auto* ok = about.findChild<QPushButton*>("OKButton");
+    QVERIFY(ok);
+    QCOMPARE(execThen(about, [&] { QTest::mouseClick(ok, Qt::LeftButton); }),
+             int(QDialog::Accepted));
+}
+
+// close() sends the box a close event, as the window's own close button does.
+void tst_About::windowCloseRejects()
+{
+    TAboutBox about;
+    QCOMPARE(execThen(about, [&] { about.close(); }), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(tst_About)
